When a database test fails, its message often does not say what went wrong. A definition block that could not be read or written whole goes unnoticed and shows up later as a wrong engine result. The tables of error-code cases print two numbers and drop the context of the exception. Generator names are traced without the byte length that decides the case. The large row comparisons in the cache test do not point to the row that differs. The loop over copied files does not name the copy. Failures there should identify their cause directly, with the checks as strict as now.

I start with the two helpers that touch the file directly. ReadBlock reads the definition block into a zero-filled vector and returns it whatever the stream did, and its comment even describes a short file as leaving zeros behind. WriteBlock opens the file with in|out, writes, and lets the destructor close the stream, so neither a failed open nor a failed write is noticed. In both cases the test carries on with data that is not what it believes it has.

That matters because the consequence appears somewhere else. Suppose WriteBlock cannot open the file while a test is preparing a block that the engine must refuse. The old block stays in place, the connection succeeds, and the failure says that the engine accepted something it should have refused. The reader then looks for a fault in the engine, although the test never changed the file.

I therefore let each helper check its own stream. ReadBlock compares gcount with the size of the vector, which also covers a stream that never opened, because gcount is then 0. WriteBlock calls close explicitly before it looks at the stream state, since buffered bytes may only reach the file at that point. Both use EXPECT rather than ASSERT: ReadBlock returns a vector, and ASSERT macros need a void function. The message carries the path, and the zero-fill behaviour stays as it is.

The next weakness is the loops over cases that compare CodeOf with an expected code. A mismatch prints two integers and nothing about the exception. EQelDatabaseError also carries a context through GetErrorContext, and by the time the comparison runs the exception is gone. Two paths in the engine can raise the same code, so the context is often what separates them.

I considered catching the exception in a new function and taking the code from it there, without CodeOf. I decide against that, because CodeOf is the shared definition of what code a call gives, and it may treat other exception types in its own way. Instead, GivesCode wraps the call in a lambda that notes the context of an EQelDatabaseError and rethrows it, and that lambda goes through CodeOf. The code that is compared is therefore still the one CodeOf gives, and any other exception passes through the wrapper untouched.

The result is an AssertionResult, so the call sites become EXPECT_TRUE and GoogleTest prints the attached text on failure. If a call that should give 5 throws nothing, today's message has only 0 and 5 as values. The new text is "code 0 (nothing thrown), expected 5". When an engine error was caught, its context follows. The expected codes in the version, generator and wrong-state loops do not change.

The generator loop has one more problem, in its trace. SCOPED_TRACE(c.name) prints the bare name, but the cases there turn on the number of bytes. The name made of one two-byte sequence and 18 'e' shows as 19 characters, is 20 bytes long and is accepted. The name made of 10 'x' and six two-byte sequences shows as only 16 characters, is 22 bytes long and is refused. Read from the trace alone, the shorter-looking name is the one that is too long. With quotes and the byte count in the trace, the rule can be read off directly, and an empty name becomes visible as well.

The row comparisons in the cache test are the worst case. The expected list gets 390 rows, for ids 10 to 399, and every seventh one carries a 5000-character note. GoogleTest prints at most 32 elements of a container and then an ellipsis. A wrong row with id 200 therefore never appears in the message, while several notes of 5000 characters fill the output for nothing.

SameRows replaces EXPECT_EQ in those three places. It finds the first position where the lists differ and reports both row counts, the position, the id at the front of the row and, when both lists have a row there, the first differing byte. I stop at the first difference deliberately: one lost row shifts all the rows after it, so a list of every differing position would mostly repeat the same fault. Equality is as strict as before, because the four-iterator std::mismatch reaches both ends only when the vectors are equal.

Showing just the beginning of a long row is not enough, since two notes can agree for thousands of characters. Excerpt therefore starts up to 20 bytes before the differing byte and shows at most 60 bytes, together with the full length of the row. Take the row "14|name 14|" followed by 5000 'n', which is 5011 bytes long, and let byte 3000 be read as 'x'. The present check prints both rows in full. The new one names row and id, says byte 3000, and shows 20 'n', the 'x' and 39 more 'n' beside 60 'n'.

Two edge cases need their own wording. If one list is a prefix of the other, there is no pair of rows to compare, so the extra row is reported as missing or surplus and no byte offset is given. Excerpt also counts bytes and could cut a UTF-8 sequence in half. The rows built in this comparison are plain ASCII, so I accept that limit instead of adding character handling.

The three row checks also get a short text saying which step they belong to: after the commit, after SetCacheSize(1), or read by the second connection. In the copy test, the loop over "copy.qel" and "copy2.qel" runs the same two checks for each file with no trace at all, so a failure does not say which copy is bad. According to the comment beside it, the second copy is made through an exclusive connection's own handle, so the name tells which way of copying went wrong. A SCOPED_TRACE with the name is all it needs.

I keep the helpers as static members of the DataBase fixture, next to ReadBlock and WriteBlock. They serve only these tests, and member names cannot become ambiguous with anything the shared fixture header may declare. std::mismatch needs the algorithm header, so I include it explicitly.

Since SameRows and Excerpt contain offset arithmetic, a mistake there would surface only when some other test is already failing, which is the worst moment for it. A small test should pin the texts: equal lists succeed, a changed byte deep inside a long note is located, and a missing and a surplus row are named. It should also pin the GivesCode text for a call that throws nothing. I leave the text for a thrown error unpinned, because its context belongs to the engine and not to this helper.

@@ -3,6 +3,7 @@
 // copying, and the code of every operation called in the wrong state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -39,19 +40,70 @@
     AddItem(db, "items", 1, "one", "first note");
     AddItem(db, "items", 2, "two");
   }
-  // If the file is shorter than the block, the bytes not read stay zero from the vector's
-  // initialisation.
+  // A block that cannot be read whole fails the test here, before it is taken for an engine fault;
+  // the bytes not read stay zero from the vector's initialisation.
   std::vector<std::uint8_t> ReadBlock() {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> b(kDBDefinitionSize);
     in.read(reinterpret_cast<char*>(b.data()), kDBDefinitionSize);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(b.size()))
+        << "definition block not read whole from " << path;
     return b;
   }
   // Opening with in|out does not truncate, so only the leading block is overwritten and the rest
-  // of the file stays.
+  // of the file stays. The stream is closed before the check, so that a failed flush shows too.
   void WriteBlock(const std::vector<std::uint8_t>& b) {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "definition block not written to " << path;
+  }
+  // Runs `call` through CodeOf and compares the code. A mismatch also reports the context of the
+  // engine's error, which the code alone does not give.
+  static ::testing::AssertionResult GivesCode(const std::function<void()>& call, int want) {
+    std::string context;
+    const int code = CodeOf([&] {
+      try {
+        call();
+      } catch (const EQelDatabaseError& e) {
+        context = e.GetErrorContext();
+        throw;
+      }
+    });
+    if (code == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "code " << code << (code == 0 ? " (nothing thrown)" : "") << ", expected " << want;
+    if (!context.empty()) result << "; context: " << context;
+    return result;
+  }
+  // At most 60 bytes of `s`, from up to 20 bytes before `at`, and the length of the whole string.
+  static std::string Excerpt(const std::string& s, std::size_t at) {
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    const std::string part = s.substr(start, 60);
+    return (start > 0 ? "\"..." : "\"") + part + (start + part.size() < s.size() ? "...\"" : "\"") +
+           " (" + std::to_string(s.size()) + " bytes)";
+  }
+  // Compares rows as Items gives them. Only the first difference is reported: one lost row shifts
+  // all the rows after it.
+  static ::testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                             const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const std::string& row = w != want.end() ? *w : *g;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " rows read, " << want.size() << " expected; first difference at row "
+           << (w - want.begin()) << " (id " << row.substr(0, row.find('|')) << ")";
+    if (g == got.end()) {
+      result << "\n  missing:  " << Excerpt(*w, 0);
+    } else if (w == want.end()) {
+      result << "\n  surplus:  " << Excerpt(*g, 0);
+    } else {
+      const auto differing = std::mismatch(g->begin(), g->end(), w->begin(), w->end());
+      const std::size_t at = static_cast<std::size_t>(differing.first - g->begin());
+      result << ", byte " << at << "\n  read:     " << Excerpt(*g, at)
+             << "\n  expected: " << Excerpt(*w, at);
+    }
+    return result;
   }
 };
 
@@ -158,8 +210,8 @@
     WriteBlock(b);
     TQelDataBase db;
     Configure(db);
-    // CodeOf gives 0 when the call throws nothing, which is how the accepted versions are checked.
-    EXPECT_EQ(CodeOf([&] { db.Open(); }), c.code);
+    // Code 0 stands for a call that throws nothing, which is how the accepted versions are checked.
+    EXPECT_TRUE(GivesCode([&] { db.Open(); }, c.code));
     EXPECT_EQ(db.GetConnected(), c.code == 0);
   }
 }
@@ -183,8 +235,9 @@
         // never as an internal error.
         Case{"\xc3\xa9" + std::string(18, 'e'), 0},
         Case{std::string(10, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", kErrNameLength}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CodeOf([&] { db.CreateGenerator(c.name, 1, 1); }), c.code);
+    // The byte count is traced because it cannot be read off a name with two-byte sequences.
+    SCOPED_TRACE("generator \"" + c.name + "\", " + std::to_string(c.name.size()) + " bytes");
+    EXPECT_TRUE(GivesCode([&] { db.CreateGenerator(c.name, 1, 1); }, c.code));
   }
   db.CreateGenerator("Orders", 100, 5);
   // Names compare case-insensitively, so "ORDERS" clashes with "Orders" and "orders" reads the
@@ -343,7 +396,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CodeOf(c.call), c.code);
+    EXPECT_TRUE(GivesCode(c.call, c.code));
   }
   // A failed connect leaves the object disconnected, and the refused encrypted create leaves no
   // file behind.
@@ -436,11 +489,11 @@
   for (int id = 10; id < 400; ++id)
     want.push_back(std::to_string(id) + "|name " + std::to_string(id) + "|" +
                    (id % 7 == 0 ? std::string(5000, 'n') : "-"));
-  EXPECT_EQ(Items(db, "items"), want);
+  EXPECT_TRUE(SameRows(Items(db, "items"), want)) << "after the commit";
   // A smaller cache applies at once on a live connection, and reading back still gives every
   // committed row.
   db.SetCacheSize(1);
-  EXPECT_EQ(Items(db, "items"), want);
+  EXPECT_TRUE(SameRows(Items(db, "items"), want)) << "after SetCacheSize(1)";
   EXPECT_EQ(CheckText(db), "");
   TQelDataBase other;
   Configure(other);
@@ -452,7 +505,33 @@
   EXPECT_EQ(other.GetCacheSize(), 0u);
   other.SetCacheSize(TQelDataBase::kMaxCachePages);
   other.Open();
-  EXPECT_EQ(Items(other, "items"), want);
+  EXPECT_TRUE(SameRows(Items(other, "items"), want)) << "read by the second connection";
+}
+
+// The failure texts of the fixture's own comparisons, which otherwise show only when another test
+// already fails.
+TEST_F(DataBase, FailureTextsNameTheFirstDifferenceAndTheMissingError) {
+  const std::vector<std::string> want = {"1|one|-", "14|name 14|" + std::string(5000, 'n')};
+  EXPECT_TRUE(SameRows(want, want));
+  // One byte deep inside the long note: the excerpt surrounds it and the id still names the row.
+  std::vector<std::string> got = want;
+  got[1][3000] = 'x';
+  EXPECT_FALSE(SameRows(got, want));
+  EXPECT_EQ(std::string(SameRows(got, want).message()),
+            "2 rows read, 2 expected; first difference at row 1 (id 14), byte 3000"
+            "\n  read:     \"..." + std::string(20, 'n') + "x" + std::string(39, 'n') +
+                "...\" (5011 bytes)\n  expected: \"..." + std::string(60, 'n') + "...\" (5011 bytes)");
+  // One list is the beginning of the other: there is no byte to point at.
+  const std::vector<std::string> one = {"1|one|-"};
+  const std::vector<std::string> two = {"1|one|-", "2|two|-"};
+  EXPECT_STREQ(SameRows(one, two).message(),
+               "1 rows read, 2 expected; first difference at row 1 (id 2)"
+               "\n  missing:  \"2|two|-\" (7 bytes)");
+  EXPECT_STREQ(SameRows(two, one).message(),
+               "2 rows read, 1 expected; first difference at row 1 (id 2)"
+               "\n  surplus:  \"2|two|-\" (7 bytes)");
+  EXPECT_TRUE(GivesCode([] {}, 0));
+  EXPECT_STREQ(GivesCode([] {}, 5).message(), "code 0 (nothing thrown), expected 5");
 }
 
 TEST_F(DataBase, MemoryDatabaseHoldsMemoryTablesOnly) {
@@ -504,6 +583,7 @@
   db.Close();
   // Both copies open on their own with the original two rows and pass the check.
   for (const char* name : {"copy.qel", "copy2.qel"}) {
+    SCOPED_TRACE(name);
     TQelDataBase copy;
     copy.SetDataBaseName(dir.File(name));
     copy.Open();
